The start failure tests barely cover unusual machine log texts. Several results that decide the outcome on their own are checked only with an empty log, so a wrong precedence between result and log would go unnoticed, although it could end a job that should be retried. Likewise, a result without its own row is not checked with an empty log. Please cover both situations, including the message text: a failure text in the log must not change what such a result yields, and an empty log must not look like a known failure. Program behaviour stays as it is.

The table in this test pairs a start result and a machine log text with the expected outcome. Its comments already state the rule I care about: the result decides before any log test. The header of classify_start_failure says the same in other words, because it promises the first matching row. The question is whether the cases really hold the function to that rule.

For some results they do. The -182 case carries VERR_NO_MEMORY in its log and still expects "VM job unmanageable, restarting later.", so it would fail if the log were examined first. The cases for -149, -178 and HV_STATUS_SESSION_LOCKED are weaker, because their log text is an empty string. An empty text gives a log test nothing to find, so these cases pass whichever way round the result and the log are examined.

Take -149 as an example. With the empty log, the expected reason is "VM environment needed to be cleaned up." under either order. With VERR_NO_MEMORY in the log, the two orders separate. The right order still gives the cleanup reason, while the wrong one gives "VM Hypervisor was unable to allocate enough memory to start VM.", which the table expects for the generic result. Both outcomes are TEMPORARY, so only the reason string reveals the mistake.

For -178 the stakes are higher. Paired with VERR_VMX_MSR_ALL_VMX_DISABLED, it must stay TEMPORARY and keep its upgrade reason. If the log won, the outcome would be FINAL with status -148, as the table expects for the generic result with that text. The function that carries out the row turns it into either a temporary exit or a final end, so the job would be ended where a later retry is intended. Such a log text is plausible in practice, since a log from an earlier start can probably still be around when a new attempt fails early.

I therefore add filled-log cases for VBOX_BRING_UP_ABANDONED, -149, -178 and HV_STATUS_SESSION_LOCKED. The last one gets VERR_VMX_IN_VMX_ROOT_MODE, which is a temporary log outcome, so again the reason has to tell the two apart. I keep the empty-log cases, because they cover the ordinary situation. For the logs in the table I choose only texts that it already expects to decide the generic result. A text of unknown effect would prove nothing about precedence.

The opposite edge is a result without a row of its own and a log that is empty. The table has "nothing known" for the generic result, which is a text without a match, and it has -108 with an empty log. The generic result with an empty log is missing, although a VM that fails before it writes anything would probably produce just that. The expected outcome is FINAL_WITH_LOGS with the generic result as status, the same as for "nothing known", because an empty text cannot contain any failure name.

The table compares the kind and then either the reason or the status, so it says nothing about message. That field is what the volunteer reads, and a misplaced note about disabled processor extensions would mislead. I do not want to copy the message texts into the table, because this would tie the test to wording that is not at issue. Instead, a separate test classifies each result that has its own row twice, once with an empty log and once with a failure text, and requires the same kind and the same message. EXPECT_STREQ accepts two null pointers as equal, which matters because message may be null.

The test of the BIOS note also needs a counterpart. It checks what the note contains, but not that the log text causes it. I classify the same result, -1, with a fresh VM and require that its message differs from the note. EXPECT_STRNE treats a null pointer as different from a string, so the check holds whether or not the fallback row has a message. I compare against the std::string copy, so the check does not depend on how long the returned pointer stays valid.

Each classification in the new test gets its own VM object, following the table loop, so that no log text leaks from one case to the next. The file's opening comment should also state the precedence and the empty-log rule, since these are now a deliberate part of what it checks. Nothing in the program has to change. The expectations rest on the documented first-match rule and on outcomes the table already has, so I expect the present classification to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a failed VM start is sorted into temporary and final outcomes. The start result and
  * the machine log go into classify_start_failure, and the returned row carries a kind plus either
- * a reason for a retry or a status for the final end.
+ * a reason for a retry or a status for the final end. A result with a row of its own outranks the
+ * log, which may still hold the text of an earlier failure, and an empty log matches no log row.
  */
 #include "driver/start_failure.h"
 
@@ -29,6 +30,14 @@
          "VM Hypervisor did not report whether the VM is registered.", 0},
         {-149, "", START_FAILURE_KIND::TEMPORARY, "VM environment needed to be cleaned up.", 0},
         {-178, "", START_FAILURE_KIND::TEMPORARY, "Please upgrade QUARN to the latest version.", 0},
+        // The same results keep their rows when the log holds a failure text that would decide
+        // the generic result.
+        {VBOX_BRING_UP_ABANDONED, "VERR_NO_MEMORY", START_FAILURE_KIND::TEMPORARY,
+         "VM environment needed to be cleaned up.", 0},
+        {-149, "VERR_NO_MEMORY", START_FAILURE_KIND::TEMPORARY,
+         "VM environment needed to be cleaned up.", 0},
+        {-178, "VERR_VMX_MSR_ALL_VMX_DISABLED", START_FAILURE_KIND::TEMPORARY,
+         "Please upgrade QUARN to the latest version.", 0},
         // A tool that did not answer (a hung snapshot restore) keeps the VM for a later run.
         {-182, "VERR_NO_MEMORY", START_FAILURE_KIND::TEMPORARY,
          "VM job unmanageable, restarting later.", 0},
@@ -36,6 +45,9 @@
         {HV_STATUS_RPC_UNAVAILABLE, "VERR_SVM_DISABLED", START_FAILURE_KIND::FINAL_KEEP_VM, nullptr,
          -148},
         {HV_STATUS_SESSION_LOCKED, "", START_FAILURE_KIND::TEMPORARY,
+         "VM environment needed to be cleaned up.", 0},
+        // Both rows in question are temporary here, so the reason tells them apart.
+        {HV_STATUS_SESSION_LOCKED, "VERR_VMX_IN_VMX_ROOT_MODE", START_FAILURE_KIND::TEMPORARY,
          "VM environment needed to be cleaned up.", 0},
         {generic, "... VERR_VMX_MSR_ALL_VMX_DISABLED ...", START_FAILURE_KIND::FINAL, nullptr,
          -148},
@@ -45,6 +57,8 @@
         {generic, "VERR_NO_MEMORY", START_FAILURE_KIND::TEMPORARY,
          "VM Hypervisor was unable to allocate enough memory to start VM.", 0},
         {generic, "nothing known", START_FAILURE_KIND::FINAL_WITH_LOGS, nullptr, generic},
+        // Without any log text no log row may match either.
+        {generic, "", START_FAILURE_KIND::FINAL_WITH_LOGS, nullptr, generic},
         {-108, "", START_FAILURE_KIND::FINAL_WITH_LOGS, nullptr, -108},
     };
     for (const auto& c : cases) {
@@ -76,6 +90,32 @@
     // name and the newline. Comparing the tail proves that nothing follows it.
     EXPECT_EQ(message.substr(message.size() - 47),
               "    Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED\n");
+    // The note comes from the log text: the same result with an empty log must not carry it.
+    vboxmanage::VBOX_VM vm_without_log;
+    EXPECT_STRNE(classify_start_failure(-1, vm_without_log).message, message.c_str());
+}
+
+TEST(StartFailure, LogTextLeavesTheMessageOfAResultRow) {
+    // Each of these results has a row of its own, so a failure text in the log must change
+    // neither the kind nor the message that the volunteer sees.
+    const int results[] = {
+        VBOX_BRING_UP_ABANDONED,   VBOX_REGISTRATION_UNKNOWN, -149, -178, -182,
+        HV_STATUS_RPC_UNAVAILABLE, HV_STATUS_SESSION_LOCKED,
+    };
+    const char* const logs[] = {"VERR_VMX_MSR_LOCKED_OR_DISABLED", "VERR_NO_MEMORY"};
+    for (int result : results) {
+        for (const char* log : logs) {
+            vboxmanage::VBOX_VM vm_without_log;
+            vboxmanage::VBOX_VM vm_with_log;
+            vm_with_log.machine_log_text = log;
+            START_FAILURE expected = classify_start_failure(result, vm_without_log);
+            START_FAILURE row = classify_start_failure(result, vm_with_log);
+            EXPECT_EQ(static_cast<int>(row.kind), static_cast<int>(expected.kind))
+                << result << " " << log;
+            // A row without a message has a null pointer, which equals only another null here.
+            EXPECT_STREQ(row.message, expected.message) << result << " " << log;
+        }
+    }
 }
 
 }  // namespace
